The animation benchmark reports one time per iteration, averaged over frames with a cross-fade running and frames without. A change that slows fades and speeds up plain playback can cancel out in that figure, and the cost of a fading frame cannot be read from it. Besides the existing time, report the mean milliseconds of the two kinds of frame separately, as `fading_ms` and `steady_ms`.

The loop in `BM_AnimatorsFrame` starts a cross-fade every 30 frames, and the fade lasts 0.25 s, which is 15 frames at 60 frames a second. About half of the iterations therefore evaluate a crowd in mid-fade, and the other half evaluate a crowd playing one base state. The benchmark library divides the total by the iteration count, so the result is a blend of two different workloads. A fading frame most likely costs more, since two base states have to be sampled, and it is the one that matters for a frame budget.

Take assumed costs of 0.6 ms for a fading frame and 0.4 ms for a steady one. The present output is about 0.5 ms. If fades go to 0.7 ms and steady frames to 0.3 ms, it is still about 0.5 ms, and nothing shows that fades got slower. With separate counters, the first case reads `fading_ms` 0.6 and `steady_ms` 0.4, and the second reads 0.7 and 0.3. The time per iteration stays in the output next to them, and the benchmark keeps its name, so existing filters still match.

I could instead register two benchmarks, one that always fades and one that never does. An endless fade would need a different schedule of `CrossFadeInFixedTime` calls, though, and the two results would no longer describe the mix that the current figure measures. Timing each iteration with `steady_clock` keeps the workload as it is. It adds two clock reads and a little bookkeeping per iteration, which should be negligible next to evaluating the whole crowd. I start the clock before the `CrossFadeInFixedTime` calls, so that starting a fade is charged to the fading frames.

To classify a frame I could test `frame % 30 < 15`, but that repeats the fade length and depends on how 15 additions of `1.0f / 60.0f` round against 0.25. `IsInTransition(0)` asks the animator itself. Every animator receives the same calls in the same frame, so the first one can answer for all of them. I ask after `Evaluate`, so a frame whose evaluation completes the fade should count as steady. I expect such a frame to sample the destination state only, but that depends on the order of work inside `Evaluate` and still has to be checked. At worst it misplaces one frame in 30.

A very short run may never reach a steady frame: with 10 iterations, frames 0 to 9 all fall within the first fade. Dividing by a zero count would give a meaningless number, and reporting 0 would look like a measured cost, so a counter appears only when its kind of frame occurred. There is no unit test to add for a benchmark. A useful check is that a run of several hundred iterations prints both counters and that the time per iteration lies between them, apart from small overhead.

@@ -1,8 +1,10 @@
 // 100 animators, each on a 20-bone chain with a two-state base layer (a cross-fade running half
 // the time) and a masked additive layer: the cost of one animation frame (sampling, blending,
-// writing transforms, events, root motion) for a crowd.
+// writing transforms, events, root motion) for a crowd. The time per iteration averages over both
+// kinds of frame; the counters fading_ms and steady_ms give the mean of each kind alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -81,16 +83,38 @@
     animator->SetRuntimeAnimatorController(&controller);
     animators.push_back(animator);
   }
+  // Wall time of one kind of frame, summed apart from the other kind.
+  struct FrameCost {
+    std::chrono::duration<double, std::milli> time{0};
+    int frames = 0;
+    void Add(std::chrono::steady_clock::duration elapsed) {
+      time += elapsed;
+      ++frames;
+    }
+  };
+  FrameCost fading, steady;
   int frame = 0;
   for (auto _ : state) {
+    // Taken before the fades start, so that starting them counts toward the fading frames.
+    const auto start = std::chrono::steady_clock::now();
     // At 60 frames a second a fade starts every 0.5 s and lasts 0.25 s: to Run on frames 0 and 60,
     // to Walk on 30 and 90.
     if (frame % 30 == 0)
       for (Animator* a : animators) a->CrossFadeInFixedTime(frame % 60 == 0 ? "Run" : "Walk", 0.25f);
     // Evaluate is called directly, with no engine step, so physics stays out of the measurement.
     for (Animator* a : animators) a->Evaluate(1.0f / 60.0f);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // All animators get the same calls, so the first one answers for the crowd. Asking it avoids
+    // working out from the frame number where rounding lets the fade end.
+    if (animators.front()->IsInTransition(0))
+      fading.Add(elapsed);
+    else
+      steady.Add(elapsed);
     ++frame;
   }
+  // A run too short to reach one kind of frame leaves its counter out; a 0 would look measured.
+  if (fading.frames > 0) state.counters["fading_ms"] = fading.time.count() / fading.frames;
+  if (steady.frames > 0) state.counters["steady_ms"] = steady.time.count() / steady.frames;
 }
 
 }  // namespace
